`FileHashThread::run()` is hard to follow because it does three jobs at once. OpenSSL context handling, the arithmetic that decides when progress is reported, and the read loop all share one set of local variables. Please separate the digest handling and the progress bookkeeping from the loop, so that `run()` reads as the course of one hash: read, add, report, finish. This matters because the stop, failure and progress rules are easy to break while they are tangled together. The digests, signals, progress values and stopping behaviour must stay exactly as they are.

`run()` currently holds every detail of a hash at the same level. It creates an `EVP_MD_CTX` in a `std::unique_ptr`, initialises it for SHA-1, counts bytes in `done`, remembers the last report in `reported`, feeds blocks to `EVP_DigestUpdate`, and finally turns a raw digest buffer into hex. The statements that matter to the thread, namely the `m_stop` checks and the signals, sit between these details.

The cause is that two small pieces of state have no home of their own. The OpenSSL context is one: it is initialised before the loop, updated inside it and finalised after it, so its use is spread over the whole function. The pair `done` and `reported` is the other: both are declared before the loop, and the rule that connects them is written out in the middle of the body. Neither piece needs anything from the thread object, so both can move out without touching the class itself.

For the digest I put a class `Sha1Digest` in the anonymous namespace, in the place of `DigestContextFree`. The constructor creates and initialises the context, `add()` feeds it bytes, and `finish()` returns the lower-case hex string. The deleter becomes a private nested struct, since nothing else needs it. The calls to OpenSSL are the same ones with the same arguments, in the same order, so the digest cannot differ. `finish()` finalises the context, which is why its comment says that it is to be called once; `run()` calls it in a single place.

For the progress I add a class `HashProgress`, also in the anonymous namespace. It holds the total, the bytes done and the bytes last reported. `advance()` adds the size of a block and answers whether a report is due, using the present condition unchanged: at least `kProgressBytes` since the last report, or `m_done == m_total`. When the answer is yes, it records the new report position itself, so the caller cannot forget that step. `complete()` replaces the `done < total` test in the loop condition.

I considered private member functions on `FileHashThread` instead. They would have to share the context and the counters through parameters or new members, and they would change the class declaration for something that is purely internal to one run. Local objects in `run()` also start fresh on each call to it, as the local variables do today, so a thread object that is started a second time carries nothing over. I also leave `QCryptographicHash` aside: swapping the SHA-1 implementation is a different decision, and it could change the speed.

The emits stay in `run()`. `HashProgress` only says whether a report is due, and `run()` sends `signal_loadProgress` with `progress.done()` and `total`. That keeps everything the outside world hears from this thread in one function, and the helpers need no pointer to the thread. The two failure branches also stay as they are. They look alike, but each passes its own literal to `tr()`, and folding two short branches into a helper would gain little.

An example shows that the reporting stays the same. Take a file of 5 MiB, 5242880 bytes, and suppose `next()` hands out 256 KiB at a time. Under the present lines `done - reported` first reaches 4194304, the value of `kProgressBytes`, after 16 blocks, so the first signal carries 4194304 and 5242880. The remaining 1 MiB is below the step, but the last block makes `done == total` true, and the second signal carries 5242880 and 5242880. With `advance()` the same comparisons run on the same numbers, giving the same two signals.

A very small file and an empty one are the other cases to check. For the three bytes `abc`, both versions send one progress signal with 3 and 3, then the digest a9993e364706816aba3e25717850c26c9cd0d89d. For an empty file `total` is 0, so `done < total` is false at once; `complete()` compares 0 with 0 and is true, so the loop is skipped as well. No progress signal is sent in either version, and the result is the digest of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709.

Stopping needs the same care. The loop still looks at `m_stop` before each block, and the check after the loop still returns before any digest is finished or sent. The order of destruction also matters, because the comment in `run()` requires the reader to be declared after the file, so that its thread ends before the file closes. `Sha1Digest` and `HashProgress` are declared between the two, so the reader is still destroyed first and that comment remains true.

For callers nothing changes. `startHash()` and the constructor are used by the upload and content-check code and by a benchmark, and none of these can notice the new classes. The cost per block is one inlined call to OpenSSL and the same few comparisons as before, so I expect no measurable difference in the benchmark, though it is worth running once.

The tests of this class already deal with a missing file, a shrinking file and a large file that is stopped. They should pass without being touched, and that is the main safeguard here. If I wanted to pin the behaviour more tightly, I would check the exact list of progress values for a file slightly larger than `kProgressBytes`, that an empty file sends no progress at all, and that the digest arrives as 40 lower-case hex digits. These are the points where a slip in moving the code would show.

@@ -16,8 +16,28 @@
 // Progress goes to the GUI thread at most once per this many bytes, and at the end.
 const qint64 kProgressBytes = 4 << 20;
 
-struct DigestContextFree {
-    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+// The SHA-1 of the bytes added to it.
+class Sha1Digest
+{
+public:
+    Sha1Digest() : m_context(EVP_MD_CTX_new()) { EVP_DigestInit_ex(m_context.get(), EVP_sha1(), nullptr); }
+
+    void add(const char *data, qint64 length) { EVP_DigestUpdate(m_context.get(), data, size_t(length)); }
+
+    // The digest as lower-case hex digits; to be called once, after the last add().
+    QString finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(m_context.get(), digest, &length);
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    }
+
+private:
+    struct ContextFree {
+        void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_MD_CTX, ContextFree> m_context;
 };
 
 // Made and deleted on the application's thread only.
@@ -26,6 +46,31 @@
     static QSet<FileHashThread *> live;
     return live;
 }
+
+// How many of a file's bytes are hashed, and when that is worth a report.
+class HashProgress
+{
+public:
+    explicit HashProgress(qint64 total) : m_total(total) {}
+
+    bool complete() const { return m_done >= m_total; }
+    qint64 done() const { return m_done; }
+
+    // Counts a block of that many bytes; true when a report is due after it.
+    bool advance(qint64 bytes)
+    {
+        m_done += bytes;
+        const bool due = m_done - m_reported >= kProgressBytes || m_done == m_total;
+        if (due)
+            m_reported = m_done;
+        return due;
+    }
+
+private:
+    const qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_reported = 0;
+};
 
 } // namespace
 
@@ -72,14 +117,12 @@
         emit signal_fail(tr("File open error."));
         return;
     }
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr);
+    Sha1Digest sha1;
     const qint64 total = file.size();
-    qint64 done = 0;
-    qint64 reported = 0;
+    HashProgress progress(total);
     // Declared after the file, so that its thread ends before the file closes.
     ReadAheadReader reader(file.handle(), total, kReadBytes);
-    while (!m_stop && done < total) {
+    while (!m_stop && !progress.complete()) {
         const char *data = nullptr;
         const qint64 got = reader.next(&data);
         if (got <= 0) {
@@ -88,18 +131,11 @@
             emit signal_fail(tr("File read error."));
             return;
         }
-        EVP_DigestUpdate(context.get(), data, size_t(got));
-        done += got;
-        if (done - reported >= kProgressBytes || done == total) {
-            reported = done;
-            emit signal_loadProgress(done, total);
-        }
+        sha1.add(data, got);
+        if (progress.advance(got))
+            emit signal_loadProgress(progress.done(), total);
     }
     if (m_stop)
         return;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    emit signal_success(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex()),
-                        0);
+    emit signal_success(sha1.finish(), 0);
 }
